After a crash, or after a page file could not be renamed into place, a Deal of the Day page can stay behind the database. The start rewrites the main page, but it touches a day's page only when its gzip copy is missing, so an outdated or damaged one stays until somebody posts to that day again. When the list pages are written at start, each day's page or copy in the daily folder should be brought in line with the database. A date still open for posts should get its page if it has scores. Pages already correct should not be rewritten.

The pages are written without a sync, and the comment in `prepareFile` justifies that: after a crash the main page is written again from the database at start. That holds for the main page only. `writeMainPage` does prepare and publish it unconditionally, but for the days' pages it asks a much narrower question, namely whether the gzip copy exists. Nothing at start looks at what a day's page actually says.

The cause is the `stat` call in the loop over the daily folder. A day is put into `missing` only when `stat` fails on the page's name plus `kCompressedSuffix`. Once a copy exists, whatever its contents, the day is passed over. That test was meant for pages left by a server that made no copies, and it serves that case, but it cannot notice a page that is old, empty or cut short.

A crash is not the only way to get there. The page files take their names after the commit, so a failed rename leaves the scores in the database and the old page in the folder. The comment in `storeBatch` says that such a page is written again with the next batch. For a day's page this is only true when that batch posts to the same day, because the `days` handed to `prepare` are collected from the batch. Once a date is too old to be accepted, no such batch can arrive, and the start is the only remaining chance to repair it.

Take a folder holding `2026-12-07.shtml` and `2026-12-07.shtml.gz`, both made when that day had five scores, while the database has committed a sixth. Under the present lines the name gives the date `2026-12-07`, `stat` on the copy returns 0, and the day is skipped, so readers keep seeing five scores after the restart. Under the new lines `makePage` builds the page from six scores, `filesHold` finds a different text in the file, and the day goes into `stale` and is written again with its copy.

A second case is a copy without its page. With only `2026-12-07.shtml.gz` in the folder, the present code cuts the name at the first dot, gets `2026-12-07`, and then rejects the entry because the name is not the date plus `.shtml`. I want either file to vouch for the day, so `daysWithPages` tries the page suffix first and then the page suffix with `kCompressedSuffix`. The dates go into a `std::set`, since a healthy day contributes two names and should be checked once. Temporary names end in `kTemporarySuffix`, so they match neither form.

The most direct alternative is to rewrite every day's page at each start. It is simpler, but it replaces files that are already right, and the number of days only grows. Comparing first costs a `readList`, a rendering and a compression per day, plus reading two files, but a correct page keeps its file and its modification time. I think that is the better trade for work that happens once per start.

Another alternative is to sync each file before its rename. That would make a batch of posts wait for the disk on every page file it writes, and it would still do nothing about a rename that fails. The database already holds the truth, so checking against it at start handles both causes without slowing down the posts.

For the copy I compare compressed bytes instead of decompressing. The bytes come from the same `gzipped` call that made the copy, so equal content gives equal bytes with the same zlib. If an upgraded zlib compresses differently, the copies are written once more at the next start and match from then on. That is harmless, and it spares the file a decompression routine used for nothing else.

To compare a page I need its contents without writing it, and `prepareOne` currently mixes the two. I move reading the list, rendering and compressing into `makePage`, which fills a small `PageText`, and let `prepareOne` call it before it makes the folder and the temporary files. The check and the writer then share one way of making a page and cannot drift apart. One small shift in order follows: compression now happens before the `mkdir`, so a failed compression no longer leaves a freshly made empty folder.

Scanning the folder cannot find a day whose very first page never got its name, because neither file is there. For the dates a post may still name, I can ask the database directly. `verifyPost` accepts a distance of -1 to 1 from the server's date, so I give that limit the name `kDaysAround`, move the division into `dayOfTime`, and use both in the start check. The arithmetic stays as it is: a `now` of 0 is day 0, and a `now` of -1 is day -1. An older date without any file remains out of reach, since `Store` offers no call that lists the days it knows.

Those extra dates must not produce empty pages. On a fresh installation, today, yesterday and tomorrow have no scores, and creating three pages and the daily folder for them would be a visible change nobody wants. So `staleDays` skips a day that has neither places in its list nor a file in the folder. A day that does have a file is always compared, even when its list is empty, because a page showing scores the database does not hold is just as wrong as one lacking them.

Reading a file can fail, and `contentOf` reports that as false, as it does for a file that is not there. `filesHold` then treats the page as wrong, and it is replaced through the usual temporary file and rename. A failure to read a list or to compress a page is different: `staleDays` returns false, and `writeMainPage` returns its existing text about the pages in the daily folder. The main page is still published before any of this, so trouble with one day does not hold it back. As before, `prepare` writes the main page a second time when there are days to repair, and the stale lists are read twice, which I accept since it only happens when something needs repair.

`route` has its own test for a day's page name: the daily folder, a date, then `.shtml`. The start check needs the same rule, so both now use `dateInName`, and the dates checked at start are the ones a request can ask for. The results of `route` stay the same: a path with a valid date still gives `Route::List` with `daily` set, and a wrong suffix, an empty middle part or a date that `daily::parseDate` refuses still gives `Route::NotFound` with `daily` empty. The daily folder's path also gets a single definition. The server calls `writeMainPage` when it starts and the CGI program reaches it through `writePage`, so both benefit without any change on their side.

Tests should store a daily score, overwrite that day's page with other text while leaving the copy, call `writeMainPage`, and expect the rendered page back. The same should hold for a truncated copy, for a missing copy and for a page that is missing beside its copy. Another case should compare the modification time or inode of a correct page before and after, to pin down that it is not replaced. Finally, an empty database without a daily folder should still give an empty error text and no daily folder, and a date within a day of the clock with a verified score but no files should get both of them.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -261,6 +263,15 @@
     return daily::parseDate(value, date);
 }
 
+// A daily post may name the server's date or one at most this many days away from it.
+constexpr std::int64_t kDaysAround = 1;
+
+// The day, in UTC, that a time in seconds since the epoch falls on; rounds down before 1970 too,
+// so -1 is on day -1.
+std::int64_t dayOfTime(std::int64_t now) {
+    return (now >= 0 ? now : now - 86399) / 86400;
+}
+
 // The day's deal, remembered: a server that stays running searches once per date. Only three
 // dates are ever taken at a time, so the few kept are enough.
 std::optional<std::uint32_t> dealOfTheDay(const daily::Date& date) {
@@ -358,9 +369,8 @@
         }
         // Players live in every time zone: their date is the server's, the day before or the
         // day after.
-        const std::int64_t today = (now >= 0 ? now : now - 86399) / 86400;
-        const std::int64_t distance = daily::dayNumber(date) - today;
-        if (distance < -1 || distance > 1) {
+        const std::int64_t distance = daily::dayNumber(date) - dayOfTime(now);
+        if (distance < -kDaysAround || distance > kDaysAround) {
             why = "the daily date is more than a day from the server's date";
             return false;
         }
@@ -470,8 +480,29 @@
     return folder + "/www/counter/solmarin.shtml";
 }
 
+namespace {
+
+// What the name of a day's page has after its date.
+constexpr const char* kPageSuffix = ".shtml";
+
+std::string dailyPagesFolder(const std::string& folder) {
+    return folder + "/www/counter/daily";
+}
+
+// The date in a file name made of a YYYY-MM-DD date and `suffix`; empty for any other name.
+std::string dateInName(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    const std::string text = name.substr(0, name.size() - suffix.size());
+    daily::Date date;
+    return daily::parseDate(text, date) ? text : std::string();
+}
+
+} // namespace
+
 std::string dailyPagePath(const std::string& folder, const std::string& date) {
-    return folder + "/www/counter/daily/" + date + ".shtml";
+    return dailyPagesFolder(folder) + "/" + date + kPageSuffix;
 }
 
 Response refused(const std::string& why) {
@@ -485,6 +516,48 @@
 Response notStored() {
     return {500, "The score could not be stored.\n"};
 }
+
+namespace {
+
+// A list page as its two files hold it, and the number of places it shows.
+struct PageText {
+    std::string content;
+    std::string compressed;
+    std::size_t places = 0;
+};
+
+// Makes the main page, or with `daily` that day's page, from the list as `store` sees it now.
+bool makePage(Store& store, const std::string& daily, PageText& page) {
+    List list;
+    if (!store.readList(daily, list))
+        return false;
+    page.places = list.entries.size();
+    page.content = renderPage(list.entries, list.total, daily);
+    return gzipped(page.content, page.compressed);
+}
+
+// Reads a whole file; false when it is missing or cannot be read to its end.
+bool contentOf(const std::string& path, std::string& content) {
+    content.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        content.append(block, std::size_t(n));
+    ::close(fd);
+    return n == 0;
+}
+
+// Whether the page at `path` and its gzip copy are both exactly `page`.
+bool filesHold(const std::string& path, const PageText& page) {
+    std::string held;
+    return contentOf(path, held) && held == page.content &&
+           contentOf(path + kCompressedSuffix, held) && held == page.compressed;
+}
+
+} // namespace
 
 PageFiles::PageFiles(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -510,20 +583,16 @@
 // Reads the list through `store`, so within storeBatch it sees the rows inserted but not yet
 // committed.
 bool PageFiles::prepareOne(Store& store, const std::string& daily) {
-    List list;
-    if (!store.readList(daily, list))
-        return false;
-    const std::string content = renderPage(list.entries, list.total, daily);
+    PageText page;
+    if (!makePage(store, daily, page))
+        return false;
     const std::string path = daily.empty() ? pagePath(m_folder) : dailyPagePath(m_folder, daily);
     // The daily folder is made on first need; an existing one is not an error.
-    if (!daily.empty()) {
-        const std::string days = m_folder + "/www/counter/daily";
-        if (::mkdir(days.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
-    std::string compressed;
-    return gzipped(content, compressed) && prepareFile(path, content) &&
-           prepareFile(path + kCompressedSuffix, compressed);
+    if (!daily.empty() && ::mkdir(dailyPagesFolder(m_folder).c_str(), 0755) != 0 &&
+        errno != EEXIST)
+        return false;
+    return prepareFile(path, page.content) &&
+           prepareFile(path + kCompressedSuffix, page.compressed);
 }
 
 bool PageFiles::prepareFile(const std::string& path, const std::string& content) {
@@ -543,7 +612,8 @@
             break;
         written += std::size_t(n);
     }
-    // Not synced: after a crash the main page is written again from the database at start.
+    // Not synced: at start the main page is written again from the database, and the days' pages
+    // are compared with it and written again where they differ.
     const bool ok = written == content.size() && ::fchmod(fd, 0644) == 0;
     return ::close(fd) == 0 && ok;
 }
@@ -640,7 +710,8 @@
         (pages && changed && !pages->prepare(store, days)) || !store.commit())
         return fail();
     // Stored for good: a page that cannot take its name now is written again with the next
-    // batch, and the post is not reported as on the list before that.
+    // batch (a day's page with the next one that posts to its day) or at the next start, and the
+    // post is not reported as on the list before that.
     const bool shown = !changed || ((!pages || pages->publish()) && store.awaitPages());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (!accepted[i])
@@ -669,18 +740,12 @@
         return Route::Post;
     if (path == kListPath)
         return Route::List;
-    const std::string folder = kDailyFolder, suffix = ".shtml";
-    daily::Date date;
+    const std::string folder = kDailyFolder;
     // A daily page path is the daily folder, a YYYY-MM-DD date and ".shtml"; anything else in
     // between makes the path not found and leaves `daily` empty.
-    if (path.rfind(folder, 0) == 0 && path.size() > folder.size() + suffix.size() &&
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        daily = path.substr(folder.size(), path.size() - folder.size() - suffix.size());
-        if (daily::parseDate(daily, date))
-            return Route::List;
-        daily.clear();
-    }
-    return Route::NotFound;
+    if (path.rfind(folder, 0) == 0)
+        daily = dateInName(path.substr(folder.size()), kPageSuffix);
+    return daily.empty() ? Route::NotFound : Route::List;
 }
 
 // Opens the SQLite store in the folder for this one request and stores a batch of one, so its
@@ -703,30 +768,58 @@
     return batch[0].response;
 }
 
-// Writes the main page from the committed list, then gives a gzip copy to each daily page that has
-// none; a missing daily folder is not an error.
+namespace {
+
+// The dates that have a page or a gzip copy in the daily folder; none when there is no folder.
+std::set<std::string> daysWithPages(const std::string& folder) {
+    std::set<std::string> days;
+    std::vector<std::string> names;
+    if (!namesIn(dailyPagesFolder(folder), names))
+        return days;
+    for (const std::string& name : names) {
+        std::string day = dateInName(name, kPageSuffix);
+        if (day.empty())
+            day = dateInName(name, std::string(kPageSuffix) + kCompressedSuffix);
+        if (!day.empty())
+            days.insert(day);
+    }
+    return days;
+}
+
+// Finds the days whose page or gzip copy is not what the database gives: among those with a file
+// in the folder, and among the dates a post may name at `now`, whose first page may be missing.
+bool staleDays(Store& store, const std::string& folder, std::int64_t now,
+               std::vector<std::string>& stale) {
+    const std::set<std::string> present = daysWithPages(folder);
+    std::set<std::string> days = present;
+    const std::int64_t today = dayOfTime(now);
+    for (std::int64_t day = today - kDaysAround; day <= today + kDaysAround; ++day)
+        days.insert(daily::formatDate(daily::dateOfDay(day)));
+    for (const std::string& day : days) {
+        PageText page;
+        if (!makePage(store, day, page))
+            return false;
+        // A day without scores gets no page, but one that is there must still be right.
+        if (page.places == 0 && present.count(day) == 0)
+            continue;
+        if (!filesHold(dailyPagePath(folder, day), page))
+            stale.push_back(day);
+    }
+    return true;
+}
+
+} // namespace
+
+// Writes the main page from the committed list, then each day's page that a crash, a failed rename
+// or a server without gzip copies left wrong; a missing daily folder is not an error.
 std::string writeMainPage(Store& store, const std::string& folder) {
     PageFiles pages(folder);
     if (!pages.prepare(store, {}) || !pages.publish())
         return "cannot write " + pagePath(folder);
-    // Days' pages left by a server that made no gzip copies get theirs now, so that no client is
-    // sent to a copy that is missing.
-    const std::string days = folder + "/www/counter/daily";
-    std::vector<std::string> names, missing;
-    if (!namesIn(days, names))
-        return {};
-    for (const std::string& name : names) {
-        // A name with no dot gives itself back here, and then cannot equal date + ".shtml", so it
-        // is skipped.
-        const std::string date = name.substr(0, name.find('.'));
-        daily::Date day;
-        struct stat copy;
-        if (name == date + ".shtml" && daily::parseDate(date, day) &&
-            ::stat((days + "/" + name + kCompressedSuffix).c_str(), &copy) != 0)
-            missing.push_back(date);
-    }
-    if (!missing.empty() && (!pages.prepare(store, missing) || !pages.publish()))
-        return "cannot write the pages in " + days;
+    std::vector<std::string> stale;
+    if (!staleDays(store, folder, std::int64_t(std::time(nullptr)), stale) ||
+        (!stale.empty() && (!pages.prepare(store, stale) || !pages.publish())))
+        return "cannot write the pages in " + dailyPagesFolder(folder);
     return {};
 }
 
